The fuzz target says that collapse must keep the set of names a mask matches, but it compares the mask before and after only for the single name in the input. A collapse that wrongly adds or loses names goes unnoticed unless the fuzzer also happens to supply one of those names. The target should judge the collapsed mask by the set of names it stands for, whatever name the input carries. When the two sets are found to differ, the failure message should show a name that one mask matches and the other does not. The existing checks stay.

The comment at the top of the target promises more than the checks deliver. It says that collapse must keep the set of names a mask matches, and the header says the same: the result matches exactly the names the mask matched. The target, however, computes want for one name, calls collapse, and asks whether model still gives want for that same name. The following check asks matches the same question, again with that name. A wrong collapse passes whenever the input name lies outside the difference between the two sets.

A concrete case shows how narrow that difference can be. Suppose collapse turned the mask a*?*b into a*b, losing the requirement for at least one character in the middle. Apart from letter case, the only name on which the two masks disagree is ab. With the input name x, want is false and the model of a*b is false as well, so the present lines accept the broken result. The fuzzer has to produce the mask and the name ab in the same input before anything fails. I am not claiming that collapse makes this mistake, only that the target would probably miss it for a long time.

Trying more arbitrary names would only improve the odds. Masks of this kind are simple enough to compare directly. Inside a run of wildcards the order does not matter, because ?* and *? both mean one or more characters, and several stars mean the same as one. So I can rewrite each token list into a fixed form, with literals in lower case and each wildcard run written as its ONE tokens followed by at most one ANY. If the two forms are equal, the masks match the same names and there is nothing more to do. This is what normal computes, and an equality operator on Token lets me compare the two vectors with ==.

Comparing the spelling of the collapsed mask with a fixed expected text would be the wrong check. The header promises to remove redundant wildcards and keep the set, but it does not say in which order the remaining wildcards stand. A collapse that leaves *? and one that leaves ?* are both correct, and normal gives ONE, ANY for both. I also do not want to demand that no redundant wildcard is left, since the header does not define how thorough collapse has to be.

When the forms differ, I want a name as evidence and not just two unequal vectors. The function differ builds candidates from each form. Literals stand for themselves, each ONE becomes a filler byte, and an ANY is left empty except for one chosen ANY that receives one filler. The candidate in which no ANY is chosen is the shortest name that the form matches. If the two masks disagree about their literals or their ONE tokens, one of the shortest names tells them apart. If they disagree only about where a star stands, the name with a filler at that star does.

This argument needs a filler that is not a literal in either mask, because such a byte can only be taken by a wildcard. I mark the lower-case literals of both forms and search upwards from '!', so that the name in the failure message is usually readable. A mask that uses up the bytes from '!' onwards is conceivable. In that case the search stops at 255 and the candidates are tried anyway. This cannot raise a false alarm, because differ returns true only when model gives different answers for the two token lists on an actual name.

For a*?*b against a*b, the forms are a, ONE, ANY, b and a, ANY, b, and the filler is '!'. The first form yields a!!b and a!b, which both masks match. The second form yields a!b and then ab, which only a*b matches, so the target fails and prints ab whatever name the input had. For a correct result such as a**b becoming a*b, both forms are a, ANY, b, so differ returns false before it builds any name.

model currently parses the mask itself. Since differ works on tokens and may call model for many names, I let model take the token list and parse each mask once in the target. The parsing is still done by tokens, so escapes are read as before, and the table code that follows can keep using t and name.

The cost matters in a fuzz target. In the normal case the addition is one linear pass over each mask and one comparison. The candidate names, each of which needs two model tables, are built only when the forms differ, and then the run is most likely about to abort.

The two checks on the input name stay, because the one with matches also exercises the real matcher on the collapsed text. The new check sits between them and has its own message, so a failure on the whole set can be told apart from a failure on the given name. Worth pinning down as seed inputs are runs such as *?*?, escaped stars beside real ones, and masks that differ only in letter case, because these are the cases in which normal has to agree with a correct collapse.

@@ -1,7 +1,8 @@
 // Wildcard matching and collapse against a plain model: '*' any run, '?'
 // any one character, a backslash before '*' or '?' makes it literal (any
 // other backslash is itself), letters compared under the case mapping.
-// collapse must keep the set of names a mask matches and never lengthen it.
+// collapse must keep the set of names a mask matches and never lengthen it;
+// the sets are compared as such, not only for the name in the input.
 //
 // Input: mask, a NUL or newline, name.
 #include <cstdint>
@@ -18,6 +19,7 @@
 struct Token {
   enum Kind { LIT, ONE, ANY } kind;
   unsigned char c;
+  bool operator==(const Token &o) const { return kind == o.kind && c == o.c; }
 };
 
 std::vector<Token> tokens(const std::string &m) {
@@ -36,9 +38,29 @@
   return t;
 }
 
+// The mask in one fixed form: literals in lower case, and in each run of
+// wildcards every '?' first, then at most one '*'. Masks of equal form match
+// the same names.
+std::vector<Token> normal(const std::vector<Token> &t) {
+  std::vector<Token> n;
+  bool any = false;
+  for (const Token &k : t) {
+    if (k.kind == Token::ANY) {
+      any = true;
+      continue;
+    }
+    if (k.kind == Token::LIT && any) {
+      n.push_back({Token::ANY, 0});
+      any = false;
+    }
+    n.push_back({k.kind, tolowertab[k.c]});
+  }
+  if (any) n.push_back({Token::ANY, 0});
+  return n;
+}
+
 // Table of "tokens from i on match name from j on".
-bool model(const std::string &mask, const std::string &name) {
-  std::vector<Token> t = tokens(mask);
+bool model(const std::vector<Token> &t, const std::string &name) {
   size_t nt = t.size(), nn = name.size();
   std::vector<char> ok((nt + 1) * (nn + 1), 0);
   auto at = [&](size_t i, size_t j) -> char & { return ok[i * (nn + 1) + j]; };
@@ -53,6 +75,36 @@
         at(i, j) = at(i + 1, j + 1);
     }
   return at(0, 0);
+}
+
+// Whether some name is matched by only one of the masks; name is then such a
+// name.
+bool differ(const std::vector<Token> &a, const std::vector<Token> &b, std::string &name) {
+  std::vector<Token> na = normal(a), nb = normal(b);
+  if (na == nb) return false;
+  // A filler that is a literal of neither mask can only meet a wildcard. If
+  // every byte is taken, 255 has to do: the model decides in any case.
+  bool used[256] = {};
+  for (const auto *t : {&na, &nb})
+    for (const Token &k : *t)
+      if (k.kind == Token::LIT) used[k.c] = true;
+  unsigned char filler = '!';
+  while (filler < 255 && used[tolowertab[filler]]) filler++;
+  // For each mask: one filler at each '*' in turn, last the shortest name.
+  for (const auto *t : {&na, &nb})
+    for (size_t star = 0; star <= t->size(); star++) {
+      if (star < t->size() && (*t)[star].kind != Token::ANY) continue;
+      name.clear();
+      for (size_t i = 0; i < t->size(); i++) {
+        const Token &k = (*t)[i];
+        if (k.kind == Token::LIT)
+          name += static_cast<char>(k.c);
+        else if (k.kind == Token::ONE || i == star)
+          name += static_cast<char>(filler);
+      }
+      if (model(a, name) != model(b, name)) return true;
+    }
+  return false;
 }
 
 [[noreturn]] void fail(const char *what, const std::string &mask, const std::string &name,
@@ -73,7 +125,8 @@
   mask = mask.substr(0, strlen(mask.c_str()));
   name = name.substr(0, strlen(name.c_str()));
 
-  bool want = model(mask, name);
+  const std::vector<Token> before = tokens(mask);
+  bool want = model(before, name);
   int score = matches(mask.c_str(), name.c_str());
   if ((score != 0) != want) fail("matches disagrees with the model", mask, name, "");
   if (match(mask.c_str(), name.c_str()) != (want ? 0 : 1)) fail("match", mask, name, "");
@@ -83,7 +136,10 @@
   char *c = collapse(buf.data());
   if (c != buf.data()) fail("collapse returned another text", mask, name, c);
   if (strlen(c) > mask.size()) fail("collapse lengthened the mask", mask, name, c);
-  if (model(c, name) != want) fail("collapse changed what the mask matches", mask, name, c);
+  const std::vector<Token> after = tokens(c);
+  if (model(after, name) != want) fail("collapse changed what the mask matches", mask, name, c);
+  std::string other;
+  if (differ(before, after, other)) fail("collapse changed the set of names", mask, other, c);
   if ((matches(c, name.c_str()) != 0) != want) fail("matches on the collapsed mask", mask, name, c);
   return 0;
 }
